A thumbnail context test that returns early, for instance after a failed assertion, can leave a held step waiting at a gate nobody will open, so a plain failure turns into a hung run. Such a test should report its failure and tear down normally.

The fixture VEThumbnailContextTest holds steps in two ways: through `holdFirstStep` on a recording state, and through the `gate` inside the SlowHandOver that the slow-prepare helper builds. At present it has no teardown of its own, so a gate opens only if the test body reaches its own `open()` call. `Gate::wait` has no timeout, and a thumbnail state joins its operation queue when it is destroyed. A test that returns with a gate shut can therefore leave a worker blocked and the fixture unable to finish.

I want the fixture to do the release in `TearDown`, because a fatal assertion returns from the test body but teardown still runs. Giving `Gate::wait` a timeout would let a held step continue in the middle of a slow test, which would weaken the ordering these tests depend on. Opening a gate twice is harmless, since `open()` only sets a flag and notifies. The stand-ins are reachable through `standIns`, but `makeContext` returns a state supplied by the test without recording it there. The fixture therefore has to remember the SlowHandOver itself, in `slowPrepare`, as soon as it is built.

Opening the gates is not enough, because the context must stay alive until the machine is idle. `TearDown` therefore also pumps until idle, but only when a gate exists. A context that was never started still has its prepare state current and does not count as idle, so an unconditional wait would run to its limit. A gated test that passes should probably already be idle by then, so the extra check should return at once.

Suppose a test stops waiting for a hand-over after 10 seconds and returns, and the step reaches `next` at second 11. Today `gate.wait()` blocks for good. With the teardown, the gate is already open, the wait returns immediately and the machine runs on to rest. For a test without gates, `gated` stays false and only the base teardown runs. If the machine is still not idle after the pump, the `EXPECT_TRUE` records that as a further failure.

@@ -32,6 +32,24 @@
 
 class VEThumbnailContextTest : public ThumbnailTest {
 protected:
+    // A test that returns early leaves its gates shut, and a step may still
+    // come to wait at one: they are opened here, and the machine comes to
+    // rest before the context goes.
+    void TearDown() override {
+        bool gated = slowPrepare != nullptr;
+        if (slowPrepare) slowPrepare->gate.open();
+        for (const auto& entry : standIns) {
+            if (!entry.second->holdFirstStep) continue;
+            entry.second->holdFirstStep->open();
+            gated = true;
+        }
+        // A machine never started does not count as idle: no wait without a gate.
+        if (gated) EXPECT_TRUE(runUntilIdle());
+        ThumbnailTest::TearDown();
+    }
+    // The state of `makeContextWithSlowPrepare`, which `standIns` does not hold.
+    std::shared_ptr<SlowHandOver> slowPrepare;
+
     // The machine started, its prepare step held until the test opens the gate.
     RecordingState& startWithPrepareHeld() {
         makeContext();
@@ -49,6 +67,7 @@
             if (slot != Slot::Prepare) return nullptr;
             prepare = std::make_shared<SlowHandOver>(c, "VEThumbReadyState", VEThumbState::NextRule::Plain);
             prepare->following = stops ? std::nullopt : std::optional<Slot>(Slot::SampleEnumerate);
+            slowPrepare = prepare;
             return prepare;
         });
         return prepare;
